On hosts that are not little-endian, formatting a sieved chunk handles the turns one byte at a time, so those hosts pay a hard-to-predict loop end for every turn. Make the eight-turns-at-a-time walk available there as well, whatever the byte order. The records, their order and the buffer contents must stay exactly as they are on every host.

formatChunk has two ways to walk the sieved bytes. The word loop copies eight turns into a std::uint64_t, complements it and turns each set bit into a number through kWordOffsets. The byte loop does the same for one turn. The word loop sits inside an if constexpr on std::endian::native, so on any host that is not little-endian it drops out and the byte loop takes every turn. The output is correct there, but the saving that the loop's own comment describes, one hard-to-predict loop end per eight turns, is lost. For 100 turns, a little-endian host runs the inner bit loop 16 times, for 12 words and 4 single bytes, while a big-endian host runs it 100 times.

The guard exists because a plain copy gives the wrong bit positions on a big-endian host. Take firstTurnIndex 0 and eight bytes that are all 0xFF except the second, which is 0xFB, so the only prime is 47: the second turn starts at 41 and bit 2 has offset 6. On a little-endian host the clear bit is bit 10 of the word, kWordOffsets[10] is 36, and 11 + 36 is 47. A big-endian copy would put it at bit 50, whose offset is 186, and the record would read 197. Today the byte loop gives 47 there. With the bytes put in the right order, the word loop gives 47 as well.

So what is missing is only a load that always puts turn i in bits 8i to 8i + 7. I put that in a small helper, loadEightTurns, next to kWordOffsets, whose layout it has to match. On little-endian hosts it remains the same 8-byte memcpy, so the fast path there keeps its form. On other hosts it builds the word with shifts, starting from the last byte. The shifts use values rather than memory layout, so they do not depend on which other byte order the host has. formatChunk then needs no condition of its own.

I considered a second offset table for big-endian words, but countr_zero would then meet the last turn's byte first. RecordFormatter::put counts each gap from the previous prime and needs ascending order, so that would break the output. std::byteswap would be shorter, but it is C++23 and the project probably builds as C++20. Using the shifts everywhere would also be correct, but it would rely on the compiler to reduce them to a single load on the common hosts.

The byte loop has to stay for the turns left over after the last full eight, and for chunks shorter than eight turns. A test should format a chunk of 11 turns, which is one word and three single bytes, with primes in the first and last turn of the word and in the leftover turns, and compare the exact record text. On a little-endian machine that runs only the memcpy branch. The shift branch is still compiled, because the helper is not a template, but checking its result takes a big-endian host or an emulator.

@@ -24,6 +24,19 @@
         offsets[i] = static_cast<std::uint32_t>(kWheelPeriod) * (i / 8) + kTurnOffsets[i % 8];
     return offsets;
 }();
+
+// Eight turns as one word with turn i in bits 8i to 8i + 7, the layout of kWordOffsets, whatever
+// the host's byte order.
+std::uint64_t loadEightTurns(const std::uint8_t* sieved) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, sieved, 8);
+    } else {
+        // The last turn goes in first and ends up in the highest bits.
+        for (int i = 7; i >= 0; --i) word = (word << 8) | sieved[i];
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -57,19 +70,13 @@
                               static_cast<std::uint64_t>(before), enumerated);
     const std::int64_t turns = endTurnIndex - firstTurnIndex;
     std::int64_t t = 0;
-    // Only on little-endian hosts does a copied word put byte t in its low bits, as kWordOffsets
-    // expects; elsewhere every turn goes through the byte loop.
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight turns a word: one hard-to-predict loop end per eight turns, not per turn.
-        for (; t + 8 <= turns; t += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, sieved + t, 8);
-            const auto start = static_cast<std::uint64_t>(turnStart(firstTurnIndex + t));
-            // word - 1 clears the lowest set bit, and countr_zero gives its index, so the primes
-            // come out in ascending order.
-            for (word = ~word; word != 0; word &= word - 1)
-                out = formatter.put(out, start + kWordOffsets[std::countr_zero(word)]);
-        }
+    // Eight turns a word: one hard-to-predict loop end per eight turns, not per turn.
+    for (; t + 8 <= turns; t += 8) {
+        const auto start = static_cast<std::uint64_t>(turnStart(firstTurnIndex + t));
+        // word - 1 clears the lowest set bit, and countr_zero gives its index, so the primes
+        // come out in ascending order.
+        for (std::uint64_t word = ~loadEightTurns(sieved + t); word != 0; word &= word - 1)
+            out = formatter.put(out, start + kWordOffsets[std::countr_zero(word)]);
     }
     for (; t < turns; ++t) {
         unsigned primes = static_cast<std::uint8_t>(~sieved[t]);
